When OrvexClient.xml has several bad server entries, reading it stops at the first one. Whoever mends the file by hand fixes one port, starts again and meets the next. One reading should report all the server faults in the sections this computer uses, including the report server's and those of an overlong server list. With several faults, each message should go on its own line, in reading order, followed by the section it comes from. A file with one fault must keep today's message, and the same files must be accepted or refused as now.

The client file is written by hand, and its reader refuses it by throwing from deep inside. LeServidor throws EOxError when a SERVERPORT is not a number and again when the number is out of range, and LeServidores throws when a section lists more servers than there are slots. Each throw leaves LeArquivoCliente at once, so anything wrong further down the file stays unknown until the first fault is mended and the program reads the file again.

Take a group MATRIZ whose SERVERS holds an active S1 with SERVERPORT "abc" and an active S2 with "70000" and no CONNECTTYPE, and whose CRYSTAL section holds an active report server R1 with port "0". Today the only message is that S1 has an invalid SERVERPORT. After that is mended, the next start complains about S2, and the one after that about R1. Three starts are needed to learn what a single pass over the file could have said.

With the new code the same file gives three lines in one EOxError. The first is today's text for S1 followed by " [MATRIZ/SERVERS]". The second says that S2's "70000" is out of range, with 65435 as the top because a missing CONNECTTYPE means TCP, and ends in the same place. The third reports R1's "0" against the same top and ends in " [MATRIZ/CRYSTAL/SERVERS]". The place is needed because a server in SERVERS and one in CRYSTAL can have the same element name and the same bad port, and the two lines would otherwise be identical.

If only S1 is wrong, the message stays exactly what it is now, with no place added. I want that because existing checks may compare the text, and because a lone message already names the file, the server and the value. So the place belongs to the fault as a separate field, and it is joined to the text only when there is more than one fault.

The simplest alternative is to catch EOxError around each call and concatenate the messages. That handles the loop in LeServidores, but a throw leaves no return value to say that the server was active, and the code needs that answer to choose between the group and DEFAULT. Noting the fault and returning normally keeps that information in the return value, so I prefer it.

The choice of section is the delicate part. LeArquivoCliente reads DEFAULT's servers only when the group has no active one. If a server with a bad port were counted as inactive, a group with that single server would fall through to DEFAULT, and the message could list faults in a section this computer will not use once the port is mended. So LeServidor returns true for an active server even when its port is faulty, and the fallback decision comes out as it will after the repair.

The report server follows the same rule. LeCrystal takes the first active child and stops there, so a later child with a bad port is ignored today and must stay ignored, or files that load now would start to be refused. When that first active child is faulty, LeServidor has already given it a non-empty Host, so the test that leads to DEFAULT's CRYSTAL does not fire. A port that is not a number is still allowed for a report server and still gives 0.

The overlong list needs care because the throw also protects the fixed array. Once the fault is only noted, the loop runs past the last slot, so each server is read into a local TOxServidorConfig and copied to its slot only while the index is below the size of Servers. The ports of all the children are still checked, because whoever shortens the list will want those faults as well. For an inactive child the local value stays at its defaults, which gives the same empty slot as now.

A computer can also be mapped to the group DEFAULT itself. If that section has too many children and none of them is active, the fallback reads the same section again and would note the same fault twice. Comparing the two nodes before the second reading avoids this. It changes no result, since a second reading of the same section finds the same zero active servers and the same empty slots.

LeServidor, LeServidores and LeCrystal already pass the table, the parameters and the file name among themselves, and they would now need the fault list and the place too. I would rather put one reading into a small class in the unnamed namespace, with the table, the parameters, the active count and the faults as its members. The header needs no change, and the bodies of the three functions stay mostly as they are.

The choice between the group and DEFAULT moves into that class as LeGrupos, in the present order: servers, then the API host, then CRYSTAL. The order matters beyond tidiness, because it makes the first line of a long message the same fault that is raised alone today. LeArquivoCliente then calls LeGrupos and LevantaFalhas, and goes on with references to the table and parameters only if nothing was raised.

A refused file must leave the same state behind. The exception still comes before ParametrosCliente, FServidoresCliente and FServidoresAtivos are assigned at the end, so the table stays empty from the reset at the top, and only PathIdiomas is already set. The comments that explain this mention the copy p and a parse failure, so they have to describe the new arrangement. The balancer's code calls LeArquivoCliente too and probably just shows or passes on the exception text. It is worth checking that its display copes with several lines.

Files are accepted or refused exactly as before. A file accepted now has no fault in any part that is read, so it takes the same path and yields the same values. A file that parses but is refused now has at least one such fault, which is noted and then raised. I set no upper limit on the number of lines, because cutting the list would bring back the need for a second start.

A test should pin the three-fault file above, with its order, line breaks and places, and a single-fault file with its exact present text. It should also cover a group whose only active server is faulty while DEFAULT has a fault of its own, expecting only the group's message. A further case is a section of 102 children with a bad port in the last one, which must give two lines. Finally, a CRYSTAL section whose second active server has a bad port must still load.

@@ -6,6 +6,8 @@
  * config file, so the report-in-database version check happens in LeArquivoConfig on first start.
  * CarregaDocumento loads a row into an XML document; GetValor, SetValor and RemoveValor work on
  * its top-level elements; SalvaDocumento writes it back through GravaConfiguracao.
+ * An OrvexClient.xml with faulty servers is refused as a whole, by one error that names every
+ * server fault of the sections this computer uses.
  */
 #include "framework/services/cOxConfig.h"
 
@@ -115,10 +117,51 @@
 // Makes relative paths in the files resolve from the executable's folder.
 void VaiParaPastaExecutavel() { QDir::setCurrent(ApplicationFolder()); }
 
+// Where a list of servers stands below GRUPO_CONFIG: "MATRIZ/CRYSTAL/SERVERS".
+String CaminhoSecao(const xml::Node& secao, const String& resto) {
+    // DEFAULT may be missing from the file; there is no name to give then.
+    if (!secao) return resto;
+    return secao.nodeName() + QLatin1Char('/') + resto;
+}
+
+// One server fault of OrvexClient.xml.
+struct TFalhaCliente {
+    String Texto;  // the whole message, with the file's name
+    String Local;  // the list it was found in, as CaminhoSecao gives it
+};
+
+// One reading of OrvexClient.xml. Faults are noted while the sections are read and raised together
+// by LevantaFalhas; until that returns, the table and the parameters must not be used.
+class TLeituraCliente {
+public:
+    TLeituraCliente(const String& arquivo, const TOxParametrosCliente& parametros)
+        : Parametros(parametros), FArquivo(arquivo) {}
+
+    // Reads the sections of the computer's group, and DEFAULT's where the group gives none.
+    void LeGrupos(const xml::Node& raiz, const String& computador);
+    // Raises EOxError with every fault noted; nothing when there is none.
+    void LevantaFalhas() const;
+
+    TOxServidoresCliente Tabela;
+    TOxParametrosCliente Parametros;
+    int Ativos = 0;  // active servers in Tabela.Servers
+
+private:
+    bool LeServidor(const xml::Node& n, TOxServidorConfig& s, bool portaLivre, const String& local);
+    int LeServidores(const xml::Node& secao);
+    void LeCrystal(const xml::Node& secao);
+    void Anota(const String& local, const String& texto) { FFalhas.push_back({texto, local}); }
+
+    String FArquivo;
+    std::vector<TFalhaCliente> FFalhas;  // in reading order
+};
+
 // One child of SERVERS; false when inactive. A port that is not a number gives
-// 0 when PortaLivre, else refuses; a number is a port only from 1 to 65535,
-// and so is the TCP port it gives (100 above it).
-bool LeServidor(const xml::Node& n, TOxServidorConfig& s, bool portaLivre, const String& arquivo) {
+// 0 when PortaLivre, else is a fault; a number is a port only from 1 to 65535,
+// and so is the TCP port it gives (100 above it). An active server with a fault
+// still answers true: the choice between the group and DEFAULT must be the one
+// that the mended file will give.
+bool TLeituraCliente::LeServidor(const xml::Node& n, TOxServidorConfig& s, bool portaLivre, const String& local) {
     if (Texto(n, QStringLiteral("ACTIVE")).toUpper() != QLatin1String("TRUE")) return false;
     s.Host = Texto(n, QStringLiteral("APPLSERVER"));
     // An empty host or LOCAL_SERVERS means this machine.
@@ -131,44 +174,55 @@
     bool ok = false;
     const qlonglong porta = textoPorta.toLongLong(&ok);
     if (!ok) {
-        if (!portaLivre)
-            throw EOxError(QStringLiteral("%1: o servidor %2 tem SERVERPORT inválido (\"%3\").")
-                               .arg(arquivo, n.nodeName(), textoPorta));
         // Only report servers accept this; port 0 is later filled from the balancer's selected
         // server.
         s.Port = 0;
+        if (!portaLivre)
+            Anota(local, QStringLiteral("%1: o servidor %2 tem SERVERPORT inválido (\"%3\").")
+                             .arg(FArquivo, n.nodeName(), textoPorta));
         return true;
     }
     // TCP shifts the port by 100, so its top is 65435: SERVERPORT 211 over TCP gives 311, while
     // 8080 over HTTP stays 8080.
     const int maior = s.UsaHttp ? 65535 : 65535 - 100;
-    if (porta < 1 || porta > maior)
-        throw EOxError(QStringLiteral("%1: o servidor %2 tem SERVERPORT fora da faixa (\"%3\"): a porta vai de 1 a %4%5.")
-                           .arg(arquivo, n.nodeName(), textoPorta, QString::number(maior),
-                                s.UsaHttp ? QString() : QStringLiteral(" em TCP, que usa a porta + 100")));
+    if (porta < 1 || porta > maior) {
+        Anota(local,
+              QStringLiteral("%1: o servidor %2 tem SERVERPORT fora da faixa (\"%3\"): a porta vai de 1 a %4%5.")
+                  .arg(FArquivo, n.nodeName(), textoPorta, QString::number(maior),
+                       s.UsaHttp ? QString() : QStringLiteral(" em TCP, que usa a porta + 100")));
+        return true;
+    }
     s.Port = static_cast<int>(porta) + (s.UsaHttp ? 0 : 100);
     return true;
 }
 
 // SERVERS of a group section into the slots; answers the number of active servers.
-int LeServidores(const xml::Node& secao, TOxServidoresCliente& t, const String& arquivo) {
+int TLeituraCliente::LeServidores(const xml::Node& secao) {
     // Slots are cleared first and filled by child position, so an inactive child leaves an empty
     // slot and a shorter list leaves no stale entries.
-    t.Servers.fill({});
+    Tabela.Servers.fill({});
     const std::vector<xml::Node> filhos = Elementos(Filho(secao, QStringLiteral("SERVERS")));
+    const String local = CaminhoSecao(secao, QStringLiteral("SERVERS"));
     // More children than slots refuses the whole file instead of dropping servers.
     if (static_cast<int>(filhos.size()) > OxMaxServidores)
-        throw EOxError(QStringLiteral("%1: a seção %2 lista %3 servidores em SERVERS; o máximo é %4.")
-                           .arg(arquivo, secao.nodeName(), QString::number(filhos.size()),
-                                QString::number(OxMaxServidores)));
+        Anota(local, QStringLiteral("%1: a seção %2 lista %3 servidores em SERVERS; o máximo é %4.")
+                         .arg(FArquivo, secao.nodeName(), QString::number(filhos.size()),
+                              QString::number(OxMaxServidores)));
     int ativos = 0;
-    for (size_t i = 0; i < filhos.size(); ++i)
-        if (LeServidor(filhos[i], t.Servers[i], false, arquivo)) ++ativos;
+    for (size_t i = 0; i < filhos.size(); ++i) {
+        TOxServidorConfig s;
+        if (LeServidor(filhos[i], s, false, local)) ++ativos;
+        // Children beyond the slots are read only for their faults.
+        if (i < Tabela.Servers.size()) Tabela.Servers[i] = s;
+    }
     return ativos;
 }
 
-// CRYSTAL: the texts and the report server (the first active child of its SERVERS).
-void LeCrystal(const xml::Node& crystal, TOxServidoresCliente& t, TOxParametrosCliente& p, const String& arquivo) {
+// CRYSTAL of a group section: the texts and the report server (the first active child of its
+// SERVERS; the ones after it are not read, so their faults do not count).
+void TLeituraCliente::LeCrystal(const xml::Node& secao) {
+    const xml::Node crystal = Filho(secao, QStringLiteral("CRYSTAL"));
+    TOxParametrosCliente& p = Parametros;
     p.PathFormatos = CaminhoLocal(Texto(crystal, QStringLiteral("PATHFORMATOS")));
     p.PathTemp = CaminhoLocal(Texto(crystal, QStringLiteral("PATHTEMP")));
     p.UsaCrystalLocal = Texto(crystal, QStringLiteral("USACRYSTALLOCAL"));
@@ -176,14 +230,55 @@
     p.RelatorioNoBanco = Ligado(Texto(crystal, QStringLiteral("RELATORIONOBANCO")));
     // Reset so that a group with no active report server leaves Host empty, which makes the caller
     // read DEFAULT's CRYSTAL section.
-    t.ReportServer = {};
+    Tabela.ReportServer = {};
+    const String local = CaminhoSecao(secao, QStringLiteral("CRYSTAL/SERVERS"));
     for (const xml::Node& n : Elementos(Filho(crystal, QStringLiteral("SERVERS")))) {
         TOxServidorConfig s;
-        if (LeServidor(n, s, true, arquivo)) {
-            t.ReportServer = s;
+        if (LeServidor(n, s, true, local)) {
+            Tabela.ReportServer = s;
             break;
         }
     }
+}
+
+void TLeituraCliente::LeGrupos(const xml::Node& raiz, const String& computador) {
+    // COMPUTADORES maps this computer's name to a group name; an unknown computer gives an empty
+    // group and only DEFAULT is used.
+    const String grupo = Texto(Filho(raiz, QStringLiteral("COMPUTADORES")), computador).toUpper();
+    const xml::Node grupos = Filho(raiz, QStringLiteral("GRUPO_CONFIG"));
+    const xml::Node padrao = Filho(grupos, QStringLiteral("DEFAULT"));
+    const xml::Node doGrupo = grupo.isEmpty() ? xml::Node() : Filho(grupos, grupo);
+
+    Ativos = doGrupo ? LeServidores(doGrupo) : 0;
+    // The group's servers are used only when at least one is active; otherwise DEFAULT's list is
+    // read into the same table, replacing it. A computer may be mapped to DEFAULT itself, whose
+    // faults must not be noted twice.
+    if (Ativos == 0 && padrao != doGrupo) Ativos = LeServidores(padrao);
+
+    const xml::Node api = Filho(doGrupo, QStringLiteral("API"));
+    // A group without API takes DEFAULT's; an absent group gives an empty node here too.
+    Parametros.ApiHost = Texto(api ? api : Filho(padrao, QStringLiteral("API")), QStringLiteral("HOST"));
+
+    if (doGrupo) LeCrystal(doGrupo);
+    // When the group names no report server, DEFAULT's CRYSTAL is read and its texts replace the
+    // group's.
+    if (Tabela.ReportServer.Host.isEmpty()) LeCrystal(padrao);
+}
+
+void TLeituraCliente::LevantaFalhas() const {
+    if (FFalhas.empty()) return;
+    // A lone fault is told by its message; among several, servers of different lists may share a
+    // name and a port, so each line ends with the list it comes from.
+    if (FFalhas.size() == 1) throw EOxError(FFalhas.front().Texto);
+    String texto;
+    for (const TFalhaCliente& f : FFalhas) {
+        if (!texto.isEmpty()) texto += QStringLiteral("\r\n");
+        texto += f.Texto;
+        texto += QStringLiteral(" [");
+        texto += f.Local;
+        texto += QLatin1Char(']');
+    }
+    throw EOxError(texto);
 }
 
 }  // namespace
@@ -230,7 +325,8 @@
 
 bool TOxConfig::LeArquivoCliente() {
     // The balancer first receives an empty table, so a file that fails to load leaves it with no
-    // servers; ParametrosCliente is changed only at the end, through the copy p.
+    // servers; but for PathIdiomas, ParametrosCliente is changed only at the end, from the copy that
+    // the reading holds.
     IOxBalanceadorConfig* balanceador = BalanceadorConfig ? BalanceadorConfig() : nullptr;
     FServidoresCliente = {};
     FServidoresAtivos = 0;
@@ -258,33 +354,18 @@
         }
     }
 
-    // Set before loading, so it stays even when the file fails to parse.
+    // Set before loading, so it stays even when the file fails to parse or has faulty servers.
     ParametrosCliente.PathIdiomas = QStringLiteral("../") + prefixo + QStringLiteral("Idiomas");
     xml::Document doc = xml::Document::create();
     Carrega(arquivo, [&] { doc.load(arquivo); });
-    const xml::Node raiz = doc.documentElement();
-    // COMPUTADORES maps this computer's name to a group name; an unknown computer gives an empty
-    // group and only DEFAULT is used.
-    const String grupo = Texto(Filho(raiz, QStringLiteral("COMPUTADORES")), NomeComputador()).toUpper();
-    const xml::Node grupos = Filho(raiz, QStringLiteral("GRUPO_CONFIG"));
-    const xml::Node padrao = Filho(grupos, QStringLiteral("DEFAULT"));
-    const xml::Node doGrupo = grupo.isEmpty() ? xml::Node() : Filho(grupos, grupo);
-
-    TOxServidoresCliente tabela;
-    TOxParametrosCliente p = ParametrosCliente;
-    int ativos = doGrupo ? LeServidores(doGrupo, tabela, arquivo) : 0;
-    // The group's servers are used only when at least one is active; otherwise DEFAULT's list is
-    // read into the same table, replacing it.
-    if (ativos == 0) ativos = LeServidores(padrao, tabela, arquivo);
-
-    const xml::Node api = Filho(doGrupo, QStringLiteral("API"));
-    // A group without API takes DEFAULT's; an absent group gives an empty node here too.
-    p.ApiHost = Texto(api ? api : Filho(padrao, QStringLiteral("API")), QStringLiteral("HOST"));
-
-    if (doGrupo) LeCrystal(Filho(doGrupo, QStringLiteral("CRYSTAL")), tabela, p, arquivo);
-    // When the group names no report server, DEFAULT's CRYSTAL is read and its texts replace the
-    // group's.
-    if (tabela.ReportServer.Host.isEmpty()) LeCrystal(Filho(padrao, QStringLiteral("CRYSTAL")), tabela, p, arquivo);
+    // Every section this computer uses is read before any fault is raised, so that one message is
+    // enough to mend the file.
+    TLeituraCliente leitura(arquivo, ParametrosCliente);
+    leitura.LeGrupos(doc.documentElement(), NomeComputador());
+    leitura.LevantaFalhas();
+
+    TOxServidoresCliente& tabela = leitura.Tabela;
+    TOxParametrosCliente& p = leitura.Parametros;
     // Only when the config file was already read; at construction it was not, and LeArquivoConfig
     // applies the same check.
     if (p.RelatorioNoBanco && FArquivoConfigLido)
@@ -307,7 +388,7 @@
 
     ParametrosCliente = p;
     FServidoresCliente = tabela;
-    FServidoresAtivos = ativos;
+    FServidoresAtivos = leitura.Ativos;
     if (balanceador) balanceador->RecebeServidores(FServidoresCliente);
     return true;
 }
